The help browser's layout goes wrong when its parts do not fit the frame. With the splitter dragged to the bottom of a window 300 pixels high, the document gets a negative height and the splitter covers the status line. Very narrow or low frames, or a stored fraction outside 0.05 to 0.95, also give parts with negative sizes or outside the frame. In any frame tall enough to be laid out, every part should lie inside it with no negative size. A splitter drag reported with zero or negative height should change neither the browser's fraction nor the shared one. Layouts that fit today must stay the same.

helpBrowserLayout derives every rectangle from the frame size and the fraction by plain subtraction, and its only check is the early return for a frame lower than HELP_SPLITTER_HEIGHT. Any taller frame is treated as if it had room for the splitter, the status line and four column gaps. When it does not, the subtractions go below zero and the result is still marked laidOut.

The height is the case a user can reach without doing anything odd. A drag is allowed up to HELP_SPLIT_MAX, which is 0.95, so only a twentieth of the frame may be left below the split. The splitter and the status line need 5 and 15 pixels, so at the largest fraction any frame lower than 381 pixels is too small. With h = 300 and a fraction of 0.95, the split is 285, the splitter runs from 285 to 290, and the status line starts at 285, underneath it. The document starts at 290 with a height of 300 - 285 - 5 - 15, which is -5.

I could clamp the document's height to zero and leave the rest alone, but the splitter would still lie over the status line. In a frame 20 pixels high it would even reach from 19 to 24, past the bottom edge. The better place to act is the split itself: it may go no lower than the point where the splitter ends at the top of the status line. For h = 300 that is 280, so the splitter ends at 285, the status line starts there, and the document's height is 0. Once that limit holds, the document's height cannot be negative, and it needs no clamp of its own.

That limit must not fall below zero either. Between 5 and 19 pixels there is no room for the splitter and a full status line, so I let the status line take whatever the splitter leaves. With h = 12 and a fraction of 0.5, the present code puts the status line at -3 and gives the document a height of -14. With the shortened line, the splitter takes 0 to 5, the status line takes the remaining 7 pixels, and the document is empty. I prefer shortening the status line to raising the threshold of the early return, because the header documents laidOut as false only for frames under 5 pixels high.

I limit the split position and leave the fraction alone. The fraction records what the user asked for, and the frame height is only a condition of the moment. If the window grows from 300 to 600 pixels, a fraction of 0.95 gives 570 again, which fits. Writing the limited position back as a new fraction would make the splitter creep upwards each time the window became small.

The fraction argument is a second source of bad geometry. helpBrowserSplit keeps a dragged value between 0.05 and 0.95, but the layout multiplies whatever it receives. The shared fraction is described as the preference "Browser Percent" divided by 100, so a setting of 150 or -10 probably reaches the layout as it is. With h = 300 those values give splits of 450 and -30. Applying the same range in the layout gives 285, limited to 280 as above, and 15. The two functions then need one definition of the range, so I put it in a small file-local helper that both call.

The width has a similar problem. The four gaps of 3 pixels take 12 pixels whatever the frame's width is. With w = 10 the column width comes out as 0, but the last column starts at 12 and is -2 wide. With w = 0 the ordinary columns are -2 wide and the last one is -4. Letting the gap shrink to a quarter of the width, when that is less than 3, solves both cases. For w = 10 the gap is 2, the first four columns start at 0, 2, 4 and 6 with no width, and the last starts at 8 with the 2 remaining pixels. From 12 pixels upwards the gap is 3 as before, so the worked example for w = 600 in the comment still holds.

A negative width makes no sense for a frame, and I treat it as 0 before any rectangle is built, so the splitter, pane, status line and document do not inherit it. I do this after the early return, because a frame that is not laid out sets nothing but the split.

In helpBrowserSplit, only a height of exactly 0 returns the current fraction. A negative height goes through the division: position 50 with height -200 gives -0.25, which is raised to 0.05 and so discards the user's split. A negative height says as little about the splitter's position as zero does, so both should return the current value. The clamping of real drags gives the same results as before.

ZHelpBrowser::Split has a less obvious version of the same fault. With a height of 0 its own fraction stays, but it then copies that fraction into helpBrowserSharedFraction(). If this browser holds 0.3 and another one has since set the shared value to 0.6, a drag without a usable height puts the shared value back to 0.3. Split therefore has to return before either assignment. The check in helpBrowserSplit is still needed, since that function is called directly as well.

The results for ordinary frames must not move. For a fraction in range, a width of at least 12 and a split that leaves at least 20 pixels below it, each new minimum picks the old value, so every rectangle is the same. The unit tests already call helpBrowserLayout with 400 by 300 at 0.3, and with a height of 4 at 0.5. The first leaves far more than 20 pixels below the split, and the second returns early with its split of 2, so both keep their results.

New tests should pin down the boundaries. For heights of 5, 12, 19, 20, 300 and 400 at a fraction of 0.95, the splitter should end no lower than the status line's top, and no part should have a negative size or leave the frame. Widths of -1, 0, 10, 11 and 12 cover the columns, and fractions of -0.1 and 1.5 cover the range. For Split, a test should give the shared fraction a different value from the browser's, call it with heights of 0 and -200, and check that both values survive.

@@ -1,7 +1,19 @@
 // The help browser's columns, layout, splitter and synchronising, and the popups' closing rule.
 #include "worksheet/app/help_browser.h"
 
+#include <algorithm>
+
 #include "worksheet/app/help_manager.h"
+
+namespace {
+
+// The fraction held to the range that dragging the splitter can give. The layout needs it as well
+// as the drag, since a browser's first fraction comes from a preference and not from a drag.
+double splitInRange(double fraction) {
+  return std::clamp(fraction, HELP_SPLIT_MIN, HELP_SPLIT_MAX);
+}
+
+}  // namespace
 
 // Computes the browser's geometry and keeps its columns in step with the page shown. Choosing a
 // folder fills the next column, and choosing a page loads it; a page that arrives another way goes
@@ -10,35 +22,46 @@
 // their column's arena, so refilling a column ends the life of those found in it before.
 ZHelpBrowserLayout helpBrowserLayout(int w, int h, double fraction) {
   ZHelpBrowserLayout layout;
-  layout.split = static_cast<int>(fraction * h);
+  layout.split = static_cast<int>(splitInRange(fraction) * h);
   if (h < HELP_SPLITTER_HEIGHT) return layout;
+  // A negative width counts as none, so that no part inherits it.
+  w = std::max(w, 0);
+  // The splitter goes before the status line: a frame too low for both shortens the line. With
+  // h = 12 the line gets the 7 pixels that the splitter leaves.
+  const int statusHeight = std::min(HELP_STATUS_LINE_HEIGHT + 1, h - HELP_SPLITTER_HEIGHT);
+  // The splitter ends at the status line's top at the lowest. With h = 300 and the fraction 0.95
+  // the split would be 285, under the status line, and becomes 280. Only the position gives way;
+  // the fraction stays the caller's, so a taller frame shows the split where the user put it.
+  layout.split = std::min(layout.split, h - HELP_SPLITTER_HEIGHT - statusHeight);
   const int a = layout.split;
   layout.laidOut = true;
   layout.splitter = {0, a, w, HELP_SPLITTER_HEIGHT};
   layout.pane = {0, 0, w, a};
-  const int gaps = (HELP_BROWSER_COLUMNS - 1) * HELP_COLUMN_GAP;
+  // A frame narrower than its gaps gets narrower gaps, which keeps the columns inside it. For
+  // w = 10 the gap is 2, the first four columns are empty and the last is 2 wide, starting at 8.
+  const int gap = std::min(HELP_COLUMN_GAP, w / (HELP_BROWSER_COLUMNS - 1));
+  const int gaps = (HELP_BROWSER_COLUMNS - 1) * gap;
   const int c = (w - gaps) / HELP_BROWSER_COLUMNS;
-  for (int i = 0; i < HELP_BROWSER_COLUMNS - 1; ++i) layout.columns[i] = {(c + HELP_COLUMN_GAP) * i, 0, c, a};
+  for (int i = 0; i < HELP_BROWSER_COLUMNS - 1; ++i) layout.columns[i] = {(c + gap) * i, 0, c, a};
   // The last column takes the pixels the division leaves over. For w = 600 the gaps are 12 and c
   // is 117, so columns start at 0, 120, 240 and 360, and the last starts at 480 and is 120 wide.
   const int last = (HELP_BROWSER_COLUMNS - 1) * c + gaps;
   layout.columns[HELP_BROWSER_COLUMNS - 1] = {last, 0, w - last, a};
-  layout.status = {0, h - (HELP_STATUS_LINE_HEIGHT + 1), w, HELP_STATUS_LINE_HEIGHT + 1};
+  layout.status = {0, h - statusHeight, w, statusHeight};
   // The document fills what lies between splitter and status line: with h = 400 and a = 200 it
-  // starts at 205 and is 180 high, ending at 385 where the status line begins.
-  layout.document = {0, a + HELP_SPLITTER_HEIGHT, w,
-                     h - a - HELP_SPLITTER_HEIGHT - (HELP_STATUS_LINE_HEIGHT + 1)};
+  // starts at 205 and is 180 high, ending at 385 where the status line begins. The limit on the
+  // split keeps the height from going below 0; an empty document means that nothing was left.
+  layout.document = {0, a + HELP_SPLITTER_HEIGHT, w, h - a - HELP_SPLITTER_HEIGHT - statusHeight};
   return layout;
 }
 
 double helpBrowserSplit(int position, int height, double current) {
-  if (height == 0) return current;
+  // A negative height says as little about the position as 0 does. Divided by, it would turn any
+  // position below the top into a negative fraction, and the split would jump to 0.05.
+  if (height <= 0) return current;
   // The cast keeps the division from being done in integers. Position 10 of 400 gives 0.025, which
   // is raised to 0.05.
-  double fraction = static_cast<double>(position) / height;
-  if (fraction < HELP_SPLIT_MIN) fraction = HELP_SPLIT_MIN;
-  if (fraction > HELP_SPLIT_MAX) fraction = HELP_SPLIT_MAX;
-  return fraction;
+  return splitInRange(static_cast<double>(position) / height);
 }
 
 double& helpBrowserSharedFraction() {
@@ -158,6 +181,9 @@
 }
 
 void ZHelpBrowser::Split(int position, int height) {
+  // Without a usable height there is no new fraction to share. Storing the old one would undo what
+  // another browser has shared since this one was opened.
+  if (height <= 0) return;
   fraction = helpBrowserSplit(position, height, fraction);
   helpBrowserSharedFraction() = fraction;
 }
